The genetic programming tests say too little about whether a program is still a valid tree after the component builds, breeds or copies it. The binary breeding test accepts a two-argument function that has lost an argument, because it only limits the number of children to two. I want structural validity checked after initialization, crossover, each mutation method, binary breeding, copying a component and a refused program. The tree-building calls and the choice of a similar instruction need direct tests of their documented rules too. Existing checks must stay as strict as they are.

The tests around breeding mostly look at a program from one side at a time. The binary breeding test walks the finished population and asks that no node has more than two children and that each node has an instruction. The test of a copied component asks that each node's instruction belongs to the right collection. The crossover test compares the flattened list with a pre-order walk. Each of these is a true property of a valid program, but none of them describes a valid program completely.

The binary test shows the gap best. Take a node whose instruction is Add, with arity 2, and suppose an operator leaves it with only its left child. `GetChildCount()` is then 1, so `EXPECT_LE(N.GetChildCount(), 2)` passes, and `EXPECT_NE(N.Instruction(), nullptr)` passes as well. The program has lost an argument and the walk accepts it. Comparing the count with `Instruction()->Arity()` gives 1 against 2, and the test fails at the damaged node.

I therefore want one definition of a well-formed program and several tests that apply it. For each node it requires an instruction from the component's own collection, exactly as many children as the arity, and children whose `Parent()` is that node. For an individual it also requires a root without a parent and a flattened list equal to the pre-order of the tree.

The cached measures belong in the same check. The node header says that `Size` and `Depth` are cached and that a structural change forgets them up the chain of ancestors. An operator that misses this step leaves a tree with the right text and a wrong size. So I compare each node's `Size()` with one plus the sizes of its children, and its `Depth()` with one plus the deepest child, or 0 for a leaf. If an inner node grows from one node to three while its parent still reports the old size, the sum at the parent no longer agrees.

The check needs two forms. The tree makers return free trees with no individual and no flattened list, so the node form covers the structure alone. The individual form adds the root's parent and the list, then calls the node form. The pre-order walk is currently a lambda inside the crossover test, so I move it to file scope, where both users can reach it. The two `ASSERT_EQ` comparisons in that test stay as they are, because they stop the loop at the first bad pair and report the round.

I considered adding an arity comparison to the binary test only. That would close the most visible hole, but crossover with a lone child, copying and refusal take different routes to a changed tree, and each would still go without an arity comparison. Repeating the conditions in each test would be worse, because the copies would drift apart. A shared helper keeps the conditions identical and makes each use a single line.

In the copied-component test the helper replaces the explicit walk. That walk compares `N.Instruction()->Collection()` with `GP.Instructions()`, and the helper makes the same comparison for each node, so nothing is loosened. In the binary test I keep the limit of two children and the instruction check next to the new call, since the limit is the stated point of that test.

Mutation needs a test that separates the six methods, because a breeding run mixes them and cannot say which one broke a tree. The new test runs each method once on each of 30 freshly initialized individuals, for the tree component and for the binary one. It initializes again before each method, so repeated growth cannot pile up in one individual. It also reads the flattened list before the mutation, so that an existing list has to be brought up to date.

Some methods promise more than validity, and I can state that without relying on particular draws. Shrink and hoist must not make a program larger, so the size afterwards is at most the size before. Constant and point mutation change values or instructions and keep the shape, so the size is equal. Subtree and replacement mutation may go either way, so for them I ask only for a well-formed result. I do not require that constant mutation reached a node, because a random tree need not contain the constant.

The makers have two documented rules that deserve direct tests. The first is that the form with a parent inserts at the given index and returns the attached node. I put a terminal at index 0, let the maker insert at 0 again, and expect the new node first and the terminal second. A maker that ignored its index and appended would return the right kind of node in the wrong place. I use the tree component here, because the binary node has its own rules for shifting and freeing an occupied slot.

The second rule is the depth. The argument counts levels while `Depth()` is 0 for a leaf, so a full tree of 3 levels has depth 2 and, with functions of two arguments, 7 nodes. For 0 or 1 levels the result is a single terminal. A grown tree may end early, so for it I check only that the depth does not exceed the same bound, and I draw it 20 times per level count. The well-formedness check completes this, since a single node passes only if its instruction has arity 0.

The choice of a similar instruction matters to point mutation, which can keep the shape only if the replacement has the same arity. I collect the names from 300 draws and compare the sets. From Add I expect Add, Mul and Sub. From x I expect x and y but not the constant c, which has the same arity and a different kind. After Sub and Mul are deleted, Add has to come back as itself. With three equally likely names, missing one in 300 draws is practically impossible, so the expectation does not depend on the seed.

A failure should leave a tree alone as well. The test with an unknown instruction already compares texts after a refusal. I add the full check after both outcomes, so a refusal that damages the list or the links is noticed, and so is an accepted tree that still refers to the other component. For the makers, a language with one terminal has no function to draw, so the request must fail with "No operations found" and the intended parent must still have no children.

The helper only reads the tree and the list, so it should draw no random numbers, and the seeded expectations around it should hold. It uses `EXPECT` for most conditions so that one run reports all the damage. The exception is a missing instruction, where an `ASSERT` leaves the visit of that node before the pointer is used. The only new headers are `<algorithm>` for `std::max` and `<set>` for the collected names.

@@ -5,14 +5,17 @@
  * seed the random generator, build the Koza language with a population of 30, then call Initialize
  * or Evolve before inspecting individuals through Item and Text. TTest opens the protected steps
  * and counts each run of Mutate(Individual, Method) in Runs. The fixed seeds make exact
- * expectations such as sizes, counts and chosen nodes repeat from run to run.
+ * expectations such as sizes, counts and chosen nodes repeat from run to run. ExpectWellFormed
+ * checks the structure of a whole program after a step that builds, changes or copies it.
  */
 #include "axgenetic/gp/evolution/gp_components.hpp"
 #include "axgenetic/gp/evolution/gp_test_support.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -92,6 +95,42 @@
         if (auto* C = N.GetChild(I)) EachNode(*C, Check);
 }
 
+// Reference order built from the tree itself with EachNode, to compare with the individual's
+// cached list.
+std::vector<TAxGPNode<TGAFloat>*> PreOrder(TAxGPNode<TGAFloat>& Root) {
+    std::vector<TAxGPNode<TGAFloat>*> Nodes;
+    EachNode(Root, [&](TAxGPNode<TGAFloat>& N) { Nodes.push_back(&N); });
+    return Nodes;
+}
+
+// Every node of the tree has an instruction of GP's own set, as many children as its arity,
+// children that name it as their parent, and a cached size and depth that agree with theirs.
+void ExpectWellFormed(TGP& GP, TAxGPNode<TGAFloat>& Root) {
+    EachNode(Root, [&](TAxGPNode<TGAFloat>& N) {
+        ASSERT_NE(N.Instruction(), nullptr);
+        EXPECT_EQ(N.Instruction()->Collection(), GP.Instructions());
+        EXPECT_EQ(N.GetChildCount(), N.Instruction()->Arity()) << N.ToString();
+        int Size = 1, Depth = 0;
+        for (int I = 0; I < N.SlotCount(); ++I)
+            if (auto* C = N.GetChild(I)) {
+                EXPECT_EQ(C->Parent(), &N) << N.ToString();
+                Size += C->Size();
+                Depth = std::max(Depth, C->Depth() + 1);
+            }
+        EXPECT_EQ(N.Size(), Size) << N.ToString();
+        EXPECT_EQ(N.Depth(), Depth) << N.ToString();
+    });
+}
+
+// The same for the program of an individual, whose root is free and whose node list is the
+// tree's pre-order.
+void ExpectWellFormed(TGP& GP, TFloatIndividual& Individual) {
+    TAxGPNode<TGAFloat>& Root = *Individual.DNA();
+    EXPECT_EQ(Root.Parent(), nullptr);
+    EXPECT_EQ(Individual.FlattenedDNA(), PreOrder(Root)) << Root.ToString();
+    ExpectWellFormed(GP, Root);
+}
+
 TEST(GeneticProgramming, NewComponentHasTheGPDefaults) {
     TAxGeneticProgramming GP;
     EXPECT_EQ((std::vector<double>{GP.CrossoverProbability(), GP.SelectionNonTerminalsProbability(),
@@ -232,8 +271,10 @@
         GP.SetInitializationMethod(Method);
         GP.SetInitializationDepth(Depth);
         GP.Initialize();
-        for (int I = 0; I < 10; ++I)
+        for (int I = 0; I < 10; ++I) {
             EXPECT_EQ(Item(GP, I)->DNA()->Size(), Sizes[static_cast<std::size_t>(I)]);
+            ExpectWellFormed(GP, *Item(GP, I));
+        }
     }
 }
 
@@ -296,6 +337,59 @@
                               "Invalid terminal node.  Node requires greater than 0 children");
 }
 
+// The makers that take a parent insert at the index they are given, before the node that was
+// there, and return the attached node.
+TEST(GeneticProgramming, TreeMakersAttachAtTheirIndex) {
+    RandSeed(4);
+    TAxGeneticProgramming GP;
+    Koza(GP);
+    using TNode = TAxGPNode<TGAFloat>;
+    auto ExpectAttached = [&](auto Make) {
+        auto Root = GP.CreateNode(GP.GetFunctions(0));
+        TNode* Last = GP.GetTerminalNode(*Root, 0);
+        TNode* Made = Make(*Root);
+        ASSERT_EQ(Root->GetChildCount(), 2);
+        EXPECT_EQ(Root->GetChild(0), Made);
+        EXPECT_EQ(Root->GetChild(1), Last);
+        EXPECT_EQ(Made->Parent(), Root.get());
+        // The root, the last terminal and the new subtree.
+        EXPECT_EQ(Root->Size(), 2 + Made->Size());
+    };
+    ExpectAttached([&](TNode& P) { return GP.GetTerminalNode(P, 0); });
+    ExpectAttached([&](TNode& P) { return GP.GetOperationNode(P, 0); });
+    ExpectAttached([&](TNode& P) { return GP.GetNode(P, 0); });
+    ExpectAttached([&](TNode& P) { return GP.GetNode(P, P, 0); });
+    ExpectAttached([&](TNode& P) { return GP.DoInitializeFull(P, 0, 3); });
+    ExpectAttached([&](TNode& P) { return GP.DoInitializeGrow(P, 0, 3); });
+
+    // Without a function to draw the maker fails and the parent gets no child.
+    TAxGeneticProgramming Terminals;
+    AddInstruction(*Terminals.Instructions(), "x");
+    auto Leaf = Terminals.CreateNode(Terminals.GetTerminals(0));
+    ExpectError<EGPException>([&] { Terminals.GetOperationNode(*Leaf, 0); },
+                              "No operations found");
+    EXPECT_EQ(Leaf->GetChildCount(), 0);
+}
+
+TEST(GeneticProgramming, TheLevelsHandedToTheMakersBoundTheTree) {
+    RandSeed(4);
+    TAxGeneticProgramming GP;
+    Koza(GP);
+    for (int Levels = 0; Levels < 7; ++Levels) {
+        // Depth() is 0 for a leaf, one less than the levels; below 2 levels only a terminal fits.
+        const int Deepest = std::max(Levels - 1, 0);
+        const auto Full = GP.DoInitializeFull(Levels);
+        ExpectWellFormed(GP, *Full);
+        EXPECT_EQ(Full->Depth(), Deepest);
+        EXPECT_EQ(Full->Size(), (2 << Deepest) - 1);
+        for (int I = 0; I < 20; ++I) {
+            const auto Grown = GP.DoInitializeGrow(Levels);
+            ExpectWellFormed(GP, *Grown);
+            EXPECT_LE(Grown->Depth(), Deepest);
+        }
+    }
+}
+
 TEST(GeneticProgramming, SubtreeCrossoverSwapsTheSubtrees) {
     RandSeed(3);
     TTestGP GP;
@@ -322,20 +416,16 @@
     EXPECT_TRUE(GP.DoCrossover(Item(GP, 2), Item(GP, 3), Item(GP, 4), nullptr));
     EXPECT_EQ(Text(GP, 3), Donor);
     EXPECT_NE(Donor.find(Text(GP, 4)), std::string::npos);
+    // The child holds a copy, so both programs are whole.
+    ExpectWellFormed(GP, *Item(GP, 3));
+    ExpectWellFormed(GP, *Item(GP, 4));
 }
 
 // After a crossover both node lists are the trees' pre-order again, whatever the points
 // (roots, inner nodes, leaves), for tree nodes (whose lists follow the swap) and binary
 // nodes (whose lists are rebuilt).
 TEST(GeneticProgramming, CrossoverLeavesBothNodeListsInPreOrder) {
-    // Reference order built from the tree itself with EachNode, to compare with the individual's
-    // cached list.
-    auto PreOrder = [](TAxGPNode<TGAFloat>& Root) {
-        std::vector<TAxGPNode<TGAFloat>*> Nodes;
-        EachNode(Root, [&](TAxGPNode<TGAFloat>& N) { Nodes.push_back(&N); });
-        return Nodes;
-    };
-    auto Check = [&](TGP& GP) {
+    auto Check = [](TGP& GP) {
         RandSeed(5);
         Koza(GP);
         GP.Initialize();
@@ -356,6 +446,8 @@
                             I % 7 == 0 ? B.DNA() : B.SelectNode(0.5));
                 ASSERT_EQ(A.FlattenedDNA(), PreOrder(*A.DNA())) << "round " << Round << ", " << I;
                 ASSERT_EQ(B.FlattenedDNA(), PreOrder(*B.DNA())) << "round " << Round << ", " << I;
+                ExpectWellFormed(GP, A);
+                ExpectWellFormed(GP, B);
             }
     };
     TTestGP Trees;
@@ -484,6 +576,65 @@
     }
 }
 
+// Point mutation can keep the shape of a tree only if the drawn instruction has the same arity.
+TEST(GeneticProgramming, SimilarInstructionsShareKindAndArity) {
+    RandSeed(4);
+    TAxGeneticProgramming GP;
+    Koza(GP);
+    // A terminal like x and y, but of another kind.
+    auto* C = AddInstruction(*GP.Instructions(), "c");
+    C->SetOperation(TGPGeneticInstruction::gpConstant);
+    using TNames = std::set<std::string>;
+    // Enough draws to meet every candidate.
+    auto Similar = [&](auto* Like) {
+        TNames Drawn;
+        for (int I = 0; I < 300; ++I)
+            Drawn.insert(GP.GetSimilarInstruction(Like)->Name());
+        return Drawn;
+    };
+    EXPECT_EQ(Similar(GP.GetFunctions(0)), (TNames{"Add", "Mul", "Sub"}));
+    EXPECT_EQ(Similar(GP.GetTerminals(0)), (TNames{"x", "y"}));
+    EXPECT_EQ(Similar(C), (TNames{"c"}));
+    // Without Mul and Sub, Add has only itself.
+    GP.Instructions()->Delete(2);
+    GP.Instructions()->Delete(1);
+    EXPECT_EQ(Similar(GP.GetFunctions(0)), (TNames{"Add"}));
+}
+
+// Each method on its own, on a fresh population of tree nodes and of binary nodes.
+TEST(GeneticProgramming, EveryMutationMethodLeavesAWellFormedProgram) {
+    auto Check = [](TGP& GP) {
+        RandSeed(8);
+        Koza(GP);
+        AddInstruction(*GP.Instructions(), "c")->SetOperation(TGPGeneticInstruction::gpConstant);
+        GP.SetOnConstantMutation(
+            [](TObject*, TAxGPNode<TGAFloat>& Node) { Node.SetValue(Node.Value() + 1); });
+        GP.SetPointMutationProbability(1);
+        for (int M = 0; M < 6; ++M) {
+            const auto Method = static_cast<TGPMutationMethod>(M);
+            SCOPED_TRACE(GetEnumName(Method));
+            GP.Initialize();
+            for (int I = 0; I < 30; ++I) {
+                TFloatIndividual& Tree = *Item(GP, I);
+                const int Size = Tree.DNA()->Size();
+                // Built before the mutation, so the list has to follow the change.
+                Tree.FlattenedDNA();
+                GP.Mutate(Tree, Method);
+                ExpectWellFormed(GP, Tree);
+                // Shrink and hoist only cut; constant and point mutation keep the shape.
+                if (Method == TGPMutationMethod::mmShrink || Method == TGPMutationMethod::mmHoist)
+                    EXPECT_LE(Tree.DNA()->Size(), Size);
+                if (Method == TGPMutationMethod::mmConstant || Method == TGPMutationMethod::mmPoint)
+                    EXPECT_EQ(Tree.DNA()->Size(), Size);
+            }
+        }
+    };
+    TAxGeneticProgramming Trees;
+    Check(Trees);
+    TAxBinaryGeneticProgramming Binary;
+    Check(Binary);
+}
+
 // Breeds 20 generations with every operator and mutation method; a binary component must
 // never give a node a third child, and every tree must run.
 TEST(GeneticProgramming, BinaryComponentBreedsWithEveryMutationMethod) {
@@ -508,11 +659,14 @@
     GP.SetBloatStrategy(TGPBloatStrategy::bsDepthLimit);
     GP.SetBloatLimit(6);
     EXPECT_EQ(GP.Evolve(20), 20);
-    for (int I = 0; I < GP.Population()->Count(); ++I)
+    for (int I = 0; I < GP.Population()->Count(); ++I) {
         EachNode(*Item(GP, I)->DNA(), [](TAxGPNode<TGAFloat>& N) {
             EXPECT_LE(N.GetChildCount(), 2);
             EXPECT_NE(N.Instruction(), nullptr);
         });
+        // Nor may a node have lost one of the arguments its instruction takes.
+        ExpectWellFormed(GP, *Item(GP, I));
+    }
     EXPECT_TRUE(std::isfinite(GP.FittestIndividual()->Fitness()));
     // The binary component builds binary nodes.
     EXPECT_EQ(Item(GP, 0)->DNA()->ClassName(), "TAxGPBinaryFloatNode");
@@ -539,10 +693,8 @@
     // The copied trees run on this component's instructions and handlers.
     TAxGPContext<TGAFloat> C;
     for (int I = 0; I < 30; ++I) {
-        EachNode(*Item(GP, I)->DNA(), [&](TAxGPNode<TGAFloat>& N) {
-            // Each copied node refers to GP's own instruction collection, not to that of Source.
-            EXPECT_EQ(N.Instruction()->Collection(), GP.Instructions());
-        });
+        // Each copied node refers to GP's own instruction collection, not to that of Source.
+        ExpectWellFormed(GP, *Item(GP, I));
         // Runs every tree with an empty context after Source is gone.
         Item(GP, I)->Execute(C);
     }
@@ -577,6 +729,8 @@
             EXPECT_STREQ(E.what(), "Unknown instruction \"z\"");
             EXPECT_EQ(Text(GP, 0), Before);
         }
+        // Copied or refused, the program is whole and runs on GP's instructions only.
+        ExpectWellFormed(GP, *Item(GP, 0));
     }
     // With this seed both outcomes occur: some trees hold z and some do not.
     EXPECT_GT(Refused, 0);
